The child dialog works out in several separate places which parts belong to each `Ask` value: the window title, the visibility of the name field, the handling of the picture buttons, and the condition for OK. The comparisons are written in opposite senses, and an unasked name field is hidden in place, while unasked picture buttons go through a separate branch that also deletes their layout. Please settle what each `Ask` value means in one spot and treat both parts the same way. Titles, visible fields, the "Picture:" heading, the answers and the OK rule must stay as they are.

`ChildDialog` serves three questions, and the meaning of each `Ask` value is currently spread over the constructor and `updateOK`. A switch picks the window title, `asksName` is computed as `ask != Ask::Picture`, the picture part is governed by `ask != Ask::Name`, and `updateOK` repeats both facts the other way round, as `m_ask == Ask::Picture` and `m_ask == Ask::Name`. Each expression is correct, but a reader has to turn two of them around to see that they agree with the other two.

The negative form is what makes this awkward. `m_ask == Ask::Picture` in `updateOK` really means that the name is not asked for, yet it reads as if the line were about pictures, although it initialises `named`. If a further `Ask` value were introduced, someone would have to find all of these comparisons and decide for each one on which side the new value falls. The compiler can help with the switch at most, because the plain comparisons would accept the new value silently.

The two parts are also hidden in different ways. The name label and `txtName` always go into the layout and then get `setVisible(asksName)`. The picture buttons are placed in a grid, and when only the name is asked, an else branch hides them in a loop of its own and deletes the grid, because the grid was never given to a parent layout. That branch needs three lines of comment about ownership, and the ownership question exists only because the grid is added conditionally.

I therefore put the interpretation of `Ask` into three small functions in the anonymous namespace, beside the picture constants. `AsksName` and `AsksPicture` answer the two yes-or-no questions in the positive sense, and `TitleFor` returns the title. The constructor keeps a local `asksName`, so the lines that already use it need no change, and it gains a matching `asksPicture`. `updateOK` calls the same two functions with `m_ask`, so the constructor and the OK rule can no longer disagree about what is asked.

Free functions suit this better than private members, since members would have to be declared in the class, and nothing outside this code needs them. I also considered storing two booleans in place of `m_ask`, but that changes the class as well and gains nothing, because both answers follow directly from the enum. `TitleFor` sits outside the class, so it has to call `ChildDialog::tr`. That is the same static function which the unqualified `tr` reaches inside the constructor, so the translation context at run time is the same and existing translations of the three titles still apply. The function ends with an empty `QString` after the switch, which the three existing values never reach.

For the pictures I follow what the name field already does: every button gets `setVisible(asksPicture)` as it is built, and the grid goes into the layout in all three cases. Qt gives hidden widgets no room in a layout, and a nested layout whose items are all hidden counts as empty, so it should add neither height nor spacing. The grid then always has an owner, and both the second loop and the `delete` become unnecessary. Wrapping the buttons in a container widget and hiding that would also work, but the buttons would then no longer be hidden individually, and `isHidden()` on a button would answer differently from today.

The "Picture:" heading needs care, because it appears only when both parts are asked. Today this follows from one `if` nested inside another; in the new form it is the single condition `asksName && asksPicture`. The label is still created only in that case, so the other two forms of the dialog do not acquire an extra hidden label.

Take `Ask::Name` with the name "Anna" and an empty picture. Under the present lines the title is "Rename Anna", the buttons are hidden by the loop in the else branch, the grid is deleted, and `pictured` is true because `m_ask == Ask::Name`. Under the new lines `TitleFor` returns the same title, `asksPicture` is false so each button is hidden as it is made, the empty grid stays in the layout, and `pictured` is true because `AsksPicture(m_ask)` is false. OK is enabled both ways, since "Anna" is not blank.

Now take `Ask::NameAndPicture` with a name of three spaces and a picture chosen. Both versions show the title "Add a child" and the heading, and both keep OK disabled: the trimmed text is empty and the name is asked for, so `named` is false. The corner window reads `name()` when it renames a child and `picture()` when it changes a picture, and both accessors still have their widgets to read from in each case.

A test should build the dialog once for each `Ask` value and check the title, whether `txtName` and the entries of `pictureButtons` are hidden, and whether `cmdOK` is enabled with a blank name and with no picture checked. It should also count the "Picture:" labels, expecting one when both parts are asked and none otherwise. For the grid, it is worth comparing the size hint of a rename dialog before and after the change, because the layout's treatment of an entirely hidden grid is the one point that rests on Qt and not on this code.

@@ -25,23 +25,35 @@
 namespace {
 constexpr int kPictureSide = 64;
 constexpr int kPicturesPerRow = 6;
+
+// What each Ask means is settled in these three functions; the dialog goes by their answers.
+bool AsksName(ChildDialog::Ask ask) {
+    return ask != ChildDialog::Ask::Picture;
+}
+
+bool AsksPicture(ChildDialog::Ask ask) {
+    return ask != ChildDialog::Ask::Name;
+}
+
+// The name is the child's present one; it plays no part while a child is being added.
+QString TitleFor(ChildDialog::Ask ask, const QString &name) {
+    switch (ask) {
+    case ChildDialog::Ask::NameAndPicture:
+        return ChildDialog::tr("Add a child");
+    case ChildDialog::Ask::Name:
+        return ChildDialog::tr("Rename %1").arg(name);
+    case ChildDialog::Ask::Picture:
+        return ChildDialog::tr("A picture for %1").arg(name);
+    }
+    return QString();
+}
 } // namespace
 
 ChildDialog::ChildDialog(Ask ask, const QString &name, const QString &picture, QWidget *parent)
     : QDialog(parent), m_ask(ask) {
     setModal(true);
     setFont(SansFont(12, false));
-    switch (ask) {
-    case Ask::NameAndPicture:
-        setWindowTitle(tr("Add a child"));
-        break;
-    case Ask::Name:
-        setWindowTitle(tr("Rename %1").arg(name));
-        break;
-    case Ask::Picture:
-        setWindowTitle(tr("A picture for %1").arg(name));
-        break;
-    }
+    setWindowTitle(TitleFor(ask, name));
 
     auto *layout = new QVBoxLayout(this);
     auto *nameLabel = new QLabel(tr("First name:"), this);
@@ -51,7 +63,8 @@
     // word saying so, never cut short without one.
     layout->addWidget(nameLabel);
     layout->addWidget(txtName);
-    const bool asksName = ask != Ask::Picture;
+    const bool asksName = AsksName(ask);
+    const bool asksPicture = AsksPicture(ask);
     nameLabel->setVisible(asksName);
     txtName->setVisible(asksName);
 
@@ -78,20 +91,14 @@
         m_pictures->addButton(button, i);
         // With 6 to a row, index 7 lands in row 1, column 1, both counted from 0.
         grid->addWidget(button, i / kPicturesPerRow, i % kPicturesPerRow);
+        button->setVisible(asksPicture);
         pictureButtons.push_back(button);
     }
-    if (ask != Ask::Name) {
-        if (asksName)
-            layout->addWidget(new QLabel(tr("Picture:"), this));
-        layout->addLayout(grid);
-    } else {
-        // The buttons belong to the dialog and would show even without a layout, so they are
-        // hidden one by one. The grid was never handed to a parent layout and must be deleted
-        // here; that does not delete the buttons.
-        for (QToolButton *button : pictureButtons)
-            button->hide();
-        delete grid;
-    }
+    // Asked alone, the pictures need no heading: the window's title says what they are for.
+    if (asksName && asksPicture)
+        layout->addWidget(new QLabel(tr("Picture:"), this));
+    // Added whatever is asked: with all its buttons hidden the grid takes no room.
+    layout->addLayout(grid);
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setDefault(true);
@@ -131,8 +138,8 @@
 void ChildDialog::updateOK() {
     // Whether the name will do is the roster's to say; OK only waits for
     // something to be there.
-    const bool named = m_ask == Ask::Picture || !txtName->text().trimmed().isEmpty();
-    const bool pictured = m_ask == Ask::Name || !picture().isEmpty();
+    const bool named = !AsksName(m_ask) || !txtName->text().trimmed().isEmpty();
+    const bool pictured = !AsksPicture(m_ask) || !picture().isEmpty();
     cmdOK->setEnabled(named && pictured);
 }
 
